The demo world tests spell out the same checks several times. Testing that a figure stands at its spot with a model is written once for the NPCs and again for the goblin, and the party's arrival point is compared coordinate by coordinate in three tests. The pointer search repeats its move, wait and look steps, and the return from the pit has its own stepping loop. Please make each of these read as one statement, with the same positions, tolerances and turn limit, and let a wrong position say whose it is.

These tests work, so the need here is about reading and upkeep. Several small procedures exist in two or three copies that differ only in numbers or variable names. When one copy gains a better message or a corrected order of steps, the others do not follow. I want each procedure stated once, while every value the tests compare against stays where the reader of a test looks for it.

The clearest copy is the figure check. `ExpectNPCFigure` finds the monster with `WorldMonsterOf`, asserts that it is not null, expects `p3D` to be set, and compares `vPosition[0]` and `vPosition[2]` divided by `kWorldUnits` with the wanted x and z. The hall test does the same four things for the goblin. The real differences are the tolerance, 0.5 for an NPC and 1.0 for the goblin, and the messages, which the goblin's model and position checks lack.

I put that sequence into a free function, `ExpectWorldFigure`, which takes the tolerance and a short name for the figure. The tolerance has to be a parameter: a single shared value would either tighten the goblin's check, which may then fail, or loosen the NPCs' check. The function keeps the fatal assertion on the null pointer, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other asserting helpers.

`ExpectNPCFigure` still needs the monster afterwards, because it checks `fActive` and compares the node's `uiMonsterID` with the figure's. I look the monster up again there instead of giving the helper an output parameter. No main-loop turn passes between the two lookups, so they find the same entry, and the second one cannot be null once the helper has passed. The `fActive` check stays with the NPCs, since the hall test makes no such claim about the goblin and I do not want to add one unproven.

Under the helper lies a smaller one, `ExpectWorldPoint`, which compares the x and z of a point in metres and names the point on failure. The three arrival checks use it directly. They all have the same shape today: take `WorldEye()`, then two `EXPECT_NEAR` calls with 0.3. The Tobin and Warden tests need the eye only for that, so their `start` variable goes. The hall test keeps `arrival`, because the end of the test compares against it.

The name matters because a failure inside a shared function is reported at the function's own line, not at the test's. Without a label, a wrong z would say which number is off but not which thing it belongs to. With it, the report says that it is the party's arrival point, the NPC's figure or the goblin. That is more than the bare coordinate comparisons say today. The wording for a missing goblin changes slightly as a consequence, from the hall's level to the level.

Two examples show that the results hold. If the goblin's position divides to 15.9 and 14.4 metres, the present lines compare it with 15.5 and 14.0 within 1.0 and pass, and the helper compares the same quotients with the same numbers and passes as well. If Old Tobin's figure stands at x 6.6 instead of 6, the difference of 0.6 exceeds 0.5, so the check fails both before and after. The difference is that the new failure also carries the words "the NPC's figure".

The pointer search in `PointAtMonster` is the second kind of repetition. It sends a move, runs two turns and looks at `gpMGSV->iHoverMonster` three times: at the grid point, a step further into the body, and at the point finally chosen. I move that triple into a fixture method, `PointerHovers`, which returns whether the wanted monster is hovered. It has to be a member because it steps `m_session`.

The order of events is what I must not disturb here, since hovering depends on which frames have run. Say the monster is first hovered at some y. The present code moves to `yBody`, which is y plus `kWorldGridStep`, runs two turns, picks `yBody` if the monster is still hovered and y otherwise, then moves there and checks once more after two turns. The new code makes the same three moves with the same six turns in that order, and writes the same `*px` and `*py`. It is tempting to skip the last move when `yBody` already holds, but that would change the timing and drop a confirmation, so I leave it.

The third repetition is the distance over the ground. `HoldKeyUntilStopped` takes `std::hypot` of the x and z differences to decide that the party is still, and the end of the hall test does the same to decide that it is back. `WorldGroundDistance` says what is meant, namely that height does not count. Both thresholds stay at their call sites, 1e-3 for standing still and 0.5 for being back. A move of 0.0005 metres therefore still counts as still, and one of 0.01 does not.

The hall test also ends with a hand-written loop that steps the session, reads the eye and stops when the party is back. `DemoLevelSteps.h` already declares `StepSessionUntil`, which runs main-loop turns until a condition holds and names what did not come when it fails. I use that instead of writing another waiting helper in this fixture. Its default limit is 400 turns, so I pass `kWorldWalkLimit` explicitly to keep the patience the test has now.

One detail deserves a check: the present loop takes a turn before its first look, while `StepSessionUntil` may look first. This does not weaken the test. `ASSERT_TRUE(fFell)` has already established that the party was in the pit, and the condition still demands both nearness and an eye above 0. With the arrival at x 7 and z 2.5, an eye at x 7.3, the same z and a height of 2 counts as back, while the same spot with a height of -1 does not, exactly as today. If the wait fails, the report comes from that function, and nothing follows it in the test.

I considered sharing the loop in the key-holding code as well, but it has a different contract. Reaching the limit there is not a failure by itself, because each test judges the outcome afterwards. Routing it through a function that fails at the limit would alter what those tests say, so it stays as it is.

No new case is needed, since the existing tests exercise each helper: the NPC tests and the goblin use the figure check, the two click tests use the pointer search, and the hall test uses the distance and the wait. What review should confirm is that each position, tolerance and limit survives unchanged, and that both calls of the figure check are wrapped, so that a missing monster ends the test instead of being dereferenced in `ExpectNPCFigure`.

@@ -68,6 +68,31 @@
     return nullptr;
 }
 
+// The distance of two points over the ground, whatever their heights.
+float WorldGroundDistance(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The point, in metres, lies at x and z, each within the tolerance.
+void ExpectWorldPoint(const char* zWhat, const Vector3& at, float x, float z, float flTolerance)
+{
+    EXPECT_NEAR(at.x, x, flTolerance) << zWhat;
+    EXPECT_NEAR(at.z, z, flTolerance) << zWhat;
+}
+
+// The species' first live monster stands at x and z, in metres, with its
+// model. Asserts that there is one.
+void ExpectWorldFigure(const char* zWho, UINT32 uiSpecies, float x, float z, float flTolerance)
+{
+    MonsterInfoEntry* pFigure = WorldMonsterOf(uiSpecies);
+    ASSERT_NE(pFigure, nullptr) << zWho << " stands in the level";
+    EXPECT_NE(pFigure->p3D, nullptr) << zWho << " has its model";
+    const Vector3 at(pFigure->vPosition[0] / kWorldUnits, pFigure->vPosition[1] / kWorldUnits,
+                     pFigure->vPosition[2] / kWorldUnits);
+    ExpectWorldPoint(zWho, at, x, z, flTolerance);
+}
+
 class DemoWorld : public e2e::DemoTalkTest
 {
   protected:
@@ -118,11 +143,20 @@
                      [&]
                      {
                          const Vector3 now = WorldEye();
-                         const bool fStill = std::hypot(now.x - last.x, now.z - last.z) < 1e-3f;
+                         const bool fStill = WorldGroundDistance(now, last) < 1e-3f;
                          last = now;
                          iStill = fStill ? iStill + 1 : 0;
                          return iStill > 10;
                      });
+    }
+
+    // The pointer moves to the point; whether the view then holds the monster
+    // hovered.
+    bool PointerHovers(INT32 iID, INT32 x, INT32 y)
+    {
+        e2e::GameScreenMouse(MSG_MOUSEMOVE, x, y);
+        m_session.Steps(2);
+        return gpMGSV->iHoverMonster == iID;
     }
 
     // The pointer walks the 3D view's grid until the view holds the monster
@@ -134,20 +168,14 @@
         for (INT32 y = view.iTop + kWorldGridStep / 2; y < view.iBottom; y += kWorldGridStep)
             for (INT32 x = view.iLeft + kWorldGridStep / 2; x < view.iRight; x += kWorldGridStep)
             {
-                e2e::GameScreenMouse(MSG_MOUSEMOVE, x, y);
-                m_session.Steps(2);
-                if (gpMGSV->iHoverMonster != iID)
+                if (!PointerHovers(iID, x, y))
                     continue;
                 // A little into the body, where the figure's idle sway keeps
                 // it under the pointer.
                 const INT32 yBody = y + kWorldGridStep;
-                e2e::GameScreenMouse(MSG_MOUSEMOVE, x, yBody);
-                m_session.Steps(2);
                 *px = x;
-                *py = gpMGSV->iHoverMonster == iID ? yBody : y;
-                e2e::GameScreenMouse(MSG_MOUSEMOVE, *px, *py);
-                m_session.Steps(2);
-                return gpMGSV->iHoverMonster == iID;
+                *py = PointerHovers(iID, x, yBody) ? yBody : y;
+                return PointerHovers(iID, *px, *py);
             }
         return false;
     }
@@ -155,12 +183,9 @@
     // The NPC's figure stands in the level, bound to its node.
     static void ExpectNPCFigure(UINT32 uiSpecies, INT32 iNPC, float x, float z)
     {
-        MonsterInfoEntry* pFigure = WorldMonsterOf(uiSpecies);
-        ASSERT_NE(pFigure, nullptr) << "the NPC's figure stands in the level";
-        EXPECT_NE(pFigure->p3D, nullptr) << "with its model";
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldFigure("the NPC's figure", uiSpecies, x, z, 0.5f));
+        const MonsterInfoEntry* pFigure = WorldMonsterOf(uiSpecies);
         EXPECT_EQ(e2e::Copy(pFigure->fActive), 1);
-        EXPECT_NEAR(pFigure->vPosition[0] / kWorldUnits, x, 0.5f);
-        EXPECT_NEAR(pFigure->vPosition[2] / kWorldUnits, z, 0.5f);
         const NPCNode* pNode = NPCNodeFromID(iNPC);
         ASSERT_NE(pNode, nullptr);
         EXPECT_EQ(e2e::Copy(pNode->fBound), 1);
@@ -190,9 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNPCFigure(kWorldTobinSpecies, kWorldTobin, 6, 7.8f));
     // From the way in, north until the well stops the party: Tobin stands
     // ahead to the left, within a word's reach.
-    const Vector3 start = WorldEye();
-    EXPECT_NEAR(start.x, 6, 0.3f);
-    EXPECT_NEAR(start.z, 2, 0.3f);
+    ExpectWorldPoint("the party's arrival point", WorldEye(), 6, 2, 0.3f);
     HoldKeyUntilStopped(SDL_SCANCODE_UP);
     EXPECT_GT(WorldEye().z, 4.0f) << "walked up to the well";
     ASSERT_NO_FATAL_FAILURE(ClickFigureAndExpectTalk(kWorldTobinSpecies, kWorldTobin));
@@ -202,9 +225,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(NewGameOn(DEMO_SECOND_LEVEL_INDEX, 1));
     ASSERT_NO_FATAL_FAILURE(ExpectNPCFigure(kWorldWardenSpecies, kWorldWarden, 10.5f, 10));
-    const Vector3 start = WorldEye();
-    EXPECT_NEAR(start.x, 7, 0.3f);
-    EXPECT_NEAR(start.z, 1.5f, 0.3f);
+    ExpectWorldPoint("the party's arrival point", WorldEye(), 7, 1.5f, 0.3f);
     // Straight on from the arrival point: through the 3 m gap (z 14) and
     // well out onto the meadow.
     HoldKeyUntil(SDL_SCANCODE_UP, [] { return WorldEye().z > 24.0f; });
@@ -227,16 +248,12 @@
 TEST_F(DemoWorld, TheHallsArrivalIsSafeAGoblinWatchesTheCorridorAndThePitLeadsBack)
 {
     ASSERT_NO_FATAL_FAILURE(NewGameOn(DEMO_LEVEL_INDEX, 1));
-    MonsterInfoEntry* pGoblin = WorldMonsterOf(kWorldGoblinSpecies);
-    ASSERT_NE(pGoblin, nullptr) << "a goblin stands in the hall's level";
-    EXPECT_NE(pGoblin->p3D, nullptr);
-    EXPECT_NEAR(pGoblin->vPosition[0] / kWorldUnits, 15.5f, 1.0f);
-    EXPECT_NEAR(pGoblin->vPosition[2] / kWorldUnits, 14.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWorldFigure("the goblin", kWorldGoblinSpecies, 15.5f, 14.0f, 1.0f));
     EXPECT_EQ(gXStatus.fCombatMode, 0) << "out of the hall's sight";
 
     const Vector3 arrival = WorldEye();
-    EXPECT_NEAR(arrival.x, 7, 0.3f);
-    EXPECT_NEAR(arrival.z, 2.5f, 0.3f);
+    ExpectWorldPoint("the party's arrival point", arrival, 7, 2.5f, 0.3f);
     // Straight on the party walks over the hall's floor, east of the pit,
     // to its north wall.
     HoldKeyUntilStopped(SDL_SCANCODE_UP);
@@ -259,13 +276,13 @@
     ASSERT_TRUE(fFell) << "fell into the pit";
     m_session.Steps(3);
     StepUntilScreen(MAIN_GAME_SCREEN);
-    bool fBack = false;
-    for (INT32 i = 0; i < kWorldWalkLimit && !fBack; ++i)
-    {
-        m_session.Step();
-        const Vector3 eye = WorldEye();
-        fBack = std::hypot(eye.x - arrival.x, eye.z - arrival.z) < 0.5f && eye.y > 0.0f;
-    }
-    EXPECT_TRUE(fBack) << "taken back to the arrival point";
+    e2e::StepSessionUntil(
+        m_session,
+        [&]
+        {
+            const Vector3 eye = WorldEye();
+            return WorldGroundDistance(eye, arrival) < 0.5f && eye.y > 0.0f;
+        },
+        "the party taken back to the arrival point", kWorldWalkLimit);
 }
 } // namespace
